The simulator task area test compares only the first two elements of each area table with the queue's image. Later elements could come back wrong, or from the wrong offset, and the test would still pass. Have it verify every whole element that the expected bytes of each table hold, including reads that start past element 0. A table too short for the comparison should fail cleanly.

For each table the test makes one call, `sim::TaskAreaElements(area, table.number, 0, 2)`, and compares the result with the first `2 * table.elementSize` expected bytes. The start index in that comparison is always 0, so it cannot show whether the index is multiplied by the element size. The only reads at another index are the two F029h checks after the loop, and they look only at whether a value comes back, not at its bytes.

F029h shows the gap well. Its element size is 4, index 5 is readable and index 6 is not, so the area holds six elements, or 24 bytes. The present comparison covers bytes 0 to 7. If the simulator answered index 5 with the bytes of element 0, `EXPECT_TRUE` would still pass. With the new loop, index 5 is compared with bytes 20 to 23 of `names`, so that mistake fails. Likewise, element 2 of F004h is not compared today, and it will be checked against bytes 8 to 11 of `image.TaskTable`.

There is a second weakness in the same expression. `table.bytes.begin() + 2 * table.elementSize` assumes that the expected table is long enough. For a 6-byte table with 4-byte elements it would form an iterator past the end, which is undefined behaviour rather than a readable test failure. An `ASSERT_GE` on the size before any slicing turns that case into an ordinary failure, and the existing trace names the parameter. The same assertion makes `count - 2` safe, because `count` is then at least 2.

I keep the read of the first two elements and add single-element reads over all whole elements, plus one read of the last two. I could instead request the whole table in a single call, but that would again start at index 0 and leave the offset arithmetic untested. Single reads also let the trace name the element that differs. The last pair covers a range that starts past element 0 whenever a table has more than two elements. Since three comparisons now need the same slice, a small local helper, `ElementBytes`, computes it from the expected bytes. It does not use the simulator's own lookup, so the two sides stay independent.

The number of elements comes from the expected bytes, not from the simulator's area, because the simulator pads its areas with zeros up to the module's area limit and the image need not include that padding. The division rounds down: a 10-byte table with 4-byte elements gives two whole elements, and its last two bytes stay out of the comparison. The flexible table has 1-byte elements, so it leaves no such remainder. The full comparison relies on the simulator building its image with the same options as the test. That is probably so, since the area is meant to be the queue's image, but it still has to be confirmed by running the test. The two F029h boundary checks stay as they are.

@@ -6,6 +6,17 @@
 #include "integration/queue_world.h"
 #include "model/queue/task_cl.h"
 #include "sim_task_area.h"
+
+namespace {
+
+// The bytes of elements index .. index + count - 1 of a table of elementSize-byte elements.
+sim::AreaBytes ElementBytes(const std::vector<uint8_t>& bytes, size_t elementSize, size_t index,
+                            size_t count) {
+    const auto first = bytes.begin() + index * elementSize;
+    return sim::AreaBytes(first, first + count * elementSize);
+}
+
+}  // namespace
 
 TEST(SimTaskArea, PointersTablesAndNamesUnderTheControllersParameters) {
     QueueWorld world;
@@ -43,10 +54,25 @@
                             {0xF029, 4, names}};
     for (const Table& table : tables) {
         SCOPED_TRACE(table.number);
+        ASSERT_GE(table.bytes.size(), 2 * table.elementSize);
         const auto first = sim::TaskAreaElements(area, table.number, 0, 2);
         ASSERT_TRUE(first);
-        EXPECT_EQ(*first,
-                  sim::AreaBytes(table.bytes.begin(), table.bytes.begin() + 2 * table.elementSize));
+        EXPECT_EQ(*first, ElementBytes(table.bytes, table.elementSize, 0, 2));
+
+        // Every whole element by its own index.
+        const size_t count = table.bytes.size() / table.elementSize;
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const auto element =
+                sim::TaskAreaElements(area, table.number, static_cast<int>(index), 1);
+            ASSERT_TRUE(element);
+            EXPECT_EQ(*element, ElementBytes(table.bytes, table.elementSize, index, 1));
+        }
+
+        // The last two whole elements in one read.
+        const auto last = sim::TaskAreaElements(area, table.number, static_cast<int>(count - 2), 2);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, ElementBytes(table.bytes, table.elementSize, count - 2, 2));
     }
     EXPECT_TRUE(sim::TaskAreaElements(area, 0xF029, 5, 1));
     EXPECT_FALSE(sim::TaskAreaElements(area, 0xF029, 6, 1));
